The forecast temperature tests isolate a single segment only for the descent, where +25 C is given at 4,150 ft on leg 2 alone. No plan test warms just leg 1's climb, just its cruise or just leg 2's cruise, so a plan that read the right temperature for the wrong segment could go unnoticed. Please pin down, for the 7,500 ft plan, what each of these three segments does to the leg figures when it alone is warm, beside the plan without a forecast. Also check that a temperature for a leg the route lacks leaves the report unchanged.

A plan reads its forecast through `LegTemperatures`, a function of a leg number and an altitude that may return nothing. The in-process test already uses that function to good effect for the descent: `warmDescent` returns 25.0 only for leg 2 at 4,150 ft, and the report must then differ only in the descent distance. That is a precise check, because it fixes both the leg and the altitude the program asks about. The climb and the cruise have no such check.

The `warm` function in the same test returns 25.0 everywhere, so it cannot tell segments apart. If the cruise were given the temperature at the middle of the climb, a uniform +25 C would still produce the same figures. The same holds for a mistake in the leg number. A temperature that exists at one altitude of one leg exposes such a mix-up.

I therefore want a small table of plans, each warm in one place. The expected values can be worked out by hand from airspeeds the tests already rely on: the climb flies 85.53 kt in the standard atmosphere and 88.38 kt at +25 C, and the cruise 134.31 kt and 140.29 kt. Leg 1 is 46 NM and calm, and its climb takes 12 minutes with its middle at 4,500 ft.

Take the warm climb alone. Twelve minutes at 88.38 kt is 17.68 NM, stored as 18, which leaves 28 NM of cruise at 134.31 kt, or 12.51 minutes. The leg takes 24.51 minutes, rounded to 25, and the time-weighted ground speed is 111.8, rounded to 112. Today no assertion covers this input. With the new table, the row expects 18 NM of climb, a cruise true airspeed of 134, 25 minutes and 112 kt.

Now take the warm cruise alone. The climb stays at 17 NM, and the remaining 29 NM at 140.29 kt take 12.40 minutes. That gives 24 minutes and a ground speed of 113, with a true airspeed of 140. The plan without a forecast gives 17 NM, 134, 25 minutes and 111 kt, so the two warm rows differ both from it and from each other. The 25 minutes of the warm climb rest on a total only just above 24.5, so that figure alone would be a weak witness; the climb distance and the ground speed are what identify the row.

A fourth row warms leg 2's cruise. Leg 2 has no climb and no wind, so its ground speed is its true airspeed: 134 in the standard atmosphere and 140 when warm. Leg 1 must keep its standard figures there, and leg 2 must stay at 134 in the other rows. Together these rows pin down the leg number in both directions.

I prefer to read these figures from `plan.legs` rather than search the report text. `ComputedLeg` holds the climb distance, true airspeed, time and mean ground speed as separate integers, so a failure names the figure that is wrong. Running the command with a bulletin is the other route, but a bulletin gives temperatures at its own levels, and values between them are presumably interpolated, so warming exactly 4,500 ft and nothing else would be awkward.

The obstacle is that the `report` lambda keeps its `FlightPlan` local and returns only the text, so no other test can reach the computed legs. I move the shared setup into `computeInProcess`, which takes the plan from the caller and still returns the text. The lambda keeps its signature and still puts the earlier temperatures into the plan first, so the assertions that call it mean what they meant. `AircraftState` starts with `selectedIndex` 0, so the explicit assignment of 0 is not needed in the helper.

The one-place temperature becomes `warmAt`, taking a leg and an altitude, and `warmDescent` is then simply `warmAt(2, 4150.0)` with the same condition as before. The exact comparison of altitudes is deliberate and already the practice for the descent. The middle of a climb from 1,500 ft to 7,500 ft is exactly 4,500, so a `double` represents it without error.

The last case is a temperature given only for leg 3. The route has two legs and `LegTemperatures` counts them from 1, so nothing should ask for it and the report must equal the one without a forecast, byte for byte. It belongs beside the `noneGiven` check, which makes the same comparison. All of this only adds expectations to the tests; the program's behaviour stays as it is, and no existing expectation is loosened.

@@ -24,6 +24,24 @@
 
 test::ProgramRun winds(const test::TempDir& home, const Args& args) {
     return test::runProgram(KORVELIN_CLI, Args{"winds", "--home", home.path()} + args);
+}
+
+// `plan --aircraft 0 --altitude 7500 --pattern` computed in-process: `plan` keeps the
+// computed legs, the report's text is returned.
+std::string computeInProcess(const test::TempDir& home, FlightPlan& plan, const BeforeComputation& before) {
+    AltitudeWindEntries entries;
+    entries.selection.cruiseAltitude = "7500";
+    entries.selection.patternAltitude = true;
+    AircraftState aircraft;
+    const NavaidSnapshot navaids = NavaidSnapshot::load(home.path());
+    return computePlanReport(home.path(), navaids, aircraft, plan, [&entries](int) { return entries; }, before).text;
+}
+
+// +25 C at one altitude of one leg, no temperature anywhere else.
+LegTemperatures warmAt(int warmLeg, double warmAltitudeFt) {
+    return [=](int leg, double altitudeFt) {
+        return leg == warmLeg && altitudeFt == warmAltitudeFt ? std::optional<double>(25.0) : std::nullopt;
+    };
 }
 
 TEST(WindsCommand, PrintsEachLegsStationsAndWinds) {
@@ -164,6 +182,39 @@
     EXPECT_TRUE(has(warm.out, "DIST: 780 NM    MAG HD: 82   Tr. Crse: 90   Gnd Spd:134 KTS")) << warm.out;
 }
 
+// Each segment flies the temperature of its own leg and altitude: leg 1's climb the one at
+// its middle, 4,500 ft, a cruise the one at 7,500 ft. With the airspeeds of the test above:
+//   climb warm:   18 NM in 12 min, 28 NM at 134.31 in 12.51 min: 25 min, GS 112;
+//   cruise warm:  17 NM in 12 min, 29 NM at 140.29 in 12.40 min: 24 min, GS 113.
+TEST(PlanForecast, EachSegmentFliesItsOwnTemperature) {
+    test::TempDir home;
+    writeHome(home);
+    const struct {
+        const char* name;
+        LegTemperatures temperatures;
+        int climbNm, trueAirspeed, timeMin, groundSpeed;  // leg 1
+        int groundSpeed2;                                 // leg 2, all cruise
+    } rows[] = {
+        {"no forecast", {}, 17, 134, 25, 111, 134},
+        {"leg 1's climb warm", warmAt(1, 4500.0), 18, 134, 25, 112, 134},
+        {"leg 1's cruise warm", warmAt(1, 7500.0), 17, 140, 24, 113, 134},
+        {"leg 2's cruise warm", warmAt(2, 7500.0), 17, 134, 25, 111, 140},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlightPlan plan;
+        computeInProcess(home, plan, [&row](FlightPlan& p, const FlightRoute&) {
+            p.forecastTemperatures = row.temperatures;
+        });
+        ASSERT_EQ(plan.legs.size(), 2u);
+        EXPECT_EQ(plan.legs[0].climbDistanceNm, row.climbNm);
+        EXPECT_EQ(plan.legs[0].trueAirspeed, row.trueAirspeed);
+        EXPECT_EQ(plan.legs[0].timeEnRouteMin, row.timeMin);
+        EXPECT_EQ(plan.legs[0].meanGroundSpeed, row.groundSpeed);
+        EXPECT_EQ(plan.legs[1].meanGroundSpeed, row.groundSpeed2);
+    }
+}
+
 // The navigation log's wind column is the wind each leg flew, as the report's leg line
 // prints it: the forecast's on leg 1, on the last leg its mean with the destination's
 // surface wind (leg 2 has no station and flies calm aloft).
@@ -209,19 +260,10 @@
 TEST(PlanForecast, TheStandardTemperatureGivesTheReportWithoutAForecast) {
     test::TempDir home;
     writeHome(home);
-    const AltitudeWindEntry entry = [](int) {
-        AltitudeWindEntries entries;
-        entries.selection.cruiseAltitude = "7500";
-        entries.selection.patternAltitude = true;
-        return entries;
-    };
     const auto report = [&](const BeforeComputation& before, const LegTemperatures& earlier = {}) {
-        AircraftState aircraft;
-        aircraft.selectedIndex = 0;
         FlightPlan plan;
         plan.forecastTemperatures = earlier;
-        const NavaidSnapshot navaids = NavaidSnapshot::load(home.path());
-        return computePlanReport(home.path(), navaids, aircraft, plan, entry, before).text;
+        return computeInProcess(home, plan, before);
     };
     const auto setting = [](const LegTemperatures& temperatures) -> BeforeComputation {
         return [temperatures](FlightPlan& plan, const FlightRoute&) { plan.forecastTemperatures = temperatures; };
@@ -232,15 +274,14 @@
     const std::string without = report({});
     EXPECT_EQ(report(setting(standard)), without);
     EXPECT_EQ(report(setting(noneGiven)), without);
+    EXPECT_EQ(report(setting(warmAt(3, 7500.0))), without);  // the route has two legs
     EXPECT_EQ(report({}, warm), without);
     // And a warm forecast does change it (the binary test above has the numbers).
     EXPECT_NE(report(setting(warm)), without);
     // The descent (7,500 ft to the 800 ft pattern at 500 fpm: 13 min at 120 IAS) flies
     // the last leg's temperature at its middle, 4,150 ft: TAS 127.62 in the standard
     // atmosphere, 27.65 NM; 131.71 at +25 C, 28.54 NM.
-    const LegTemperatures warmDescent = [](int leg, double altitudeFt) {
-        return leg == 2 && altitudeFt == 4150.0 ? std::optional<double>(25.0) : std::nullopt;
-    };
+    const LegTemperatures warmDescent = warmAt(2, 4150.0);
     std::string expected = without;
     const std::size_t at = expected.find("descent 28.0  NM out");
     ASSERT_NE(at, std::string::npos) << without;
